The peer limit tests mostly check that a limit bites, and say little about the peers it should leave alone. A server that cut off any head arriving in pieces, lost count of an address's slots after a refusal, or kept a slot or body memory after a peer hung up mid-request could still pass. Please cover these cases: heads that arrive in pieces but in time, connections already open when another is refused or admitted, and slots and memory given back by unfinished requests. Every existing check should keep its strength.

The tests here drive a real server with small limits and look at what the offending peer gets: a 408 for a trickled head, a 503 for a fourth connection under a cap of three, at least one refusal when too many bodies are held. Those checks are sound, but they look at one side of each limit. The other side is that a peer within the limit is served, and that what an offender held becomes available again. Only the connection cap has a check of that second kind today, for an idle connection that is closed.

The deadline test shows the gap most clearly. Its head is 103 bytes sent 150 ms apart, so it would take about 15 seconds, and the test expects a 408. A server that answered 408 to any head not complete in its first read would pass that check too. I want a counterpart that also arrives byte by byte but finishes in time. The health request with `Connection: close` is 53 bytes, so with a 5 ms gap it is complete in a little under 0.3 seconds, well inside the one-second deadline, and the right answer is 200.

I choose 5 ms rather than something closer to the limit on purpose. The sleeps can overrun on a busy machine, and a case that sits near one second would fail for reasons unrelated to the server. Even if the trickle takes three times as long as planned, it still ends before the deadline, while the request still reaches the server as 53 separate sends.

For the cap of one address, the present code sends one refused request and then closes one of the three idle connections. If the server wrongly released a slot when it turned away the fourth connection, nothing would notice, because the next step expects a 200 anyway. A fifth attempt straight after the fourth makes the difference visible: with correct accounting it gets 503 again, and with a slot wrongly released it gets 200. I also send a request on the first of the three held connections, since refusing a newcomer must not cost an admitted peer its connection.

A slot can also be given back by a peer that leaves in the middle of a request, and that probably takes a different route through the server than an idle connection closing. I therefore want a test with a cap of one and two unfinished requests: half of a health request's head, and a form post that declares 100 bytes of body and sends only `version=1`. While the connection is open, another request must get 503. After it closes, a request must get 200, and no account may exist at the end.

Each of those two parts gets a server of its own. With a single server, the second part would connect right after an answered request had ended, and the slot of that request might not be released at that instant. The new connection would then be the one refused, and the 503 check would fail by chance. Starting a server per part costs a little time and removes that ordering question completely.

Waiting for something to be given back needs polling, because the server learns of a closed connection a moment later. The existing loop does this inline: up to 50 attempts, each after a 50 ms pause, until the status is 200. I need the same wait in three places, so it becomes `statusOnceAdmitted`, which takes the port and the request and returns the last status. It repeats only on 503 or on no reply, which `replyStatus` reports as -1. Any other status ends the wait at once, so an unexpected 500, for example, shows up directly instead of after the remaining attempts.

The check for the idle slot keeps its meaning. Today `status` starts at -1, the loop runs, and the test expects 200. With the function, a 503 on the first attempt followed by a 200 on the second still yields 200, and 50 refusals in a row still yield 503 and a failure that prints that value. The pause before the first attempt stays as well.

The trusted proxy test has a cap of one and checks that a second connection is served while the first is open. It never uses the first one. A server that admitted the second by dropping the first would pass, although for a proxy that would break connections it relies on. A request on the first connection after the second has been answered closes that hole, and it needs only the same small check I use for the held connection in the cap test, `serves`.

In the memory test, the present code shows that at least one body is refused and that a health request still gets through. It does not show that the memory comes back. Once all the held connections are closed, I send a complete body of the 200,000 bytes the header declares, which fits alone under the 1 MB limit. If the bytes of abandoned bodies stayed counted, this request would keep getting 503. I add `Connection: close` to its head so that the reading side does not sit out its five seconds after an answer on a kept connection.

I do not expect 200 for that body. It is only a run of the letter a, not a sensible form, and how the shop answers it is a matter for other tests. What this test owns is that some reply comes and that it is not 503, so those are the two checks. The existing account check stays ahead of it, so it still speaks only about the bodies that were held and never finished.

The last case concerns a kept connection on a server with one worker. At present an unfinished later head is only ever left to run out, so resuming one is untested. I split the 34-byte health request in half: the first 17 bytes end after `HTTP`, and nothing should come back for them. Another client must get its 200 in between, which shows that the worker is not waiting on the half head. When the other 17 bytes arrive, exactly one 200 is due. The silent wait lasts 0.2 seconds and the other client's request should be quick, so the whole head should be in well before the one-second deadline.

Apart from the tests, only the opening comment changes, because it lists what the tests cover and would otherwise omit the served peers and the returned resources. The two request strings get names since the new cases use them repeatedly, and three of the existing requests next to those cases use the second name with identical bytes. The new expectations follow from what the limits promise and from behaviour the present checks already depend on, such as refusals being readable and closed connections being noticed within the polling time.

@@ -1,6 +1,7 @@
 // What peers may hold: total deadlines for a request's head and body that a trickle of bytes
 // does not reset, a cap on the connections of one address, and idle connections making room
-// for new ones at the connection limit.
+// for new ones at the connection limit. Peers within the limits are served all the same, and
+// what a peer gives back is free for the next one.
 #include <thread>
 
 #include "tests/server/server_harness.h"
@@ -13,6 +14,27 @@
 
 using std::chrono::milliseconds;
 
+// A request that leaves its connection open, and one that has the server close it.
+const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kHealthClose = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Whether a request on a connection already open is answered with 200.
+bool serves(RawConnection& connection) {
+  return connection.send(kHealth) && connection.receive(0.3).rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// The status of `request`, sent anew every 50 ms while it is refused with 503 or gets no
+// reply: the server notices a moment later that a peer has gone. The last status after 50
+// attempts.
+int statusOnceAdmitted(int port, const std::string& request) {
+  int status = -1;
+  for (int i = 0; i < 50 && (status == -1 || status == 503); ++i) {
+    std::this_thread::sleep_for(milliseconds(50));
+    status = replyStatus(exchange(port, once(request), 5));
+  }
+  return status;
+}
+
 TEST_P(PeerLimitsTest, DeadlinesAreTotalsThatATrickleDoesNotReset) {
   auto s = startServer({"--read-timeout", "1", "--body-timeout", "1"});
   // Both trickles would take over ten seconds; each byte comes well within any per-read
@@ -21,6 +43,9 @@
   Answer slowHead = exchange(s->port(), trickle(head, milliseconds(150)), 5);
   EXPECT_EQ(replyStatus(slowHead), 408) << slowHead.reply;
   EXPECT_TRUE(slowHead.closed);
+  // Byte by byte as well, but whole long before the deadline of one second.
+  Answer timelyHead = exchange(s->port(), trickle(kHealthClose, milliseconds(5)), 5);
+  EXPECT_EQ(replyStatus(timelyHead), 200) << timelyHead.reply;
 
   std::string body = "version=1&app=17&x=" + std::string(60, 'a');
   std::string request = "POST /Marble00/Shop/CreateUser.php HTTP/1.1\r\nHost: x\r\n"
@@ -48,22 +73,40 @@
   Answer fourth = exchange(s->port(), once("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"), 5);
   EXPECT_EQ(replyStatus(fourth), 503) << fourth.reply;
   EXPECT_TRUE(fourth.closed);
+  // A refusal frees no slot, and the connections within the cap stay served.
+  Answer fifth = exchange(s->port(), once(kHealthClose), 5);
+  EXPECT_EQ(replyStatus(fifth), 503) << fifth.reply;
+  EXPECT_TRUE(fifth.closed);
+  EXPECT_TRUE(serves(*idle.front()));
   // A slot given back is free again.
   idle.pop_back();
-  int status = -1;
-  for (int i = 0; i < 50 && status != 200; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-    status = replyStatus(exchange(s->port(), once("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 5));
+  EXPECT_EQ(statusOnceAdmitted(s->port(), kHealthClose), 200);
+}
+
+TEST_P(PeerLimitsTest, ARequestLeftUnfinishedGivesItsSlotBack) {
+  const std::string partOfBody = "POST /Marble00/Shop/CreateUser.php HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: 100\r\n\r\nversion=1";
+  for (const std::string& part : {kHealth.substr(0, kHealth.size() / 2), partOfBody}) {
+    // A server for each part, so that no earlier connection can still hold the one slot.
+    auto s = startServer({"--max-connections-per-address", "1"});
+    auto unfinished = std::make_unique<RawConnection>(s->port());
+    ASSERT_TRUE(unfinished->send(part));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(replyStatus(exchange(s->port(), once(kHealthClose), 5)), 503) << part;
+    unfinished.reset();
+    EXPECT_EQ(statusOnceAdmitted(s->port(), kHealthClose), 200) << part;
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(db_->column("SELECT id FROM accounts").empty());
 }
 
 TEST_P(PeerLimitsTest, TheTrustedProxyHasNoConnectionCap) {
   auto s = startServer({"--max-connections-per-address", "1", "--trusted-proxy", "127.0.0.1"});
   RawConnection first(s->port());
   std::this_thread::sleep_for(milliseconds(300));
-  Answer second = exchange(s->port(), once("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 5);
+  Answer second = exchange(s->port(), once(kHealthClose), 5);
   EXPECT_EQ(replyStatus(second), 200) << second.reply;
+  EXPECT_TRUE(serves(first)) << "the second connection cost the first its place";
 }
 
 TEST_P(PeerLimitsTest, BodiesBeingReadAreHeldWithinTheMemoryLimit) {
@@ -80,9 +123,16 @@
     if (reply.rfind("HTTP/1.1 503", 0) == 0) ++refused;
   }
   EXPECT_GE(refused, 1) << "1.2 MB held against a limit of 1 MB";
-  Answer health = exchange(s->port(), once("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 5);
+  Answer health = exchange(s->port(), once(kHealthClose), 5);
   EXPECT_EQ(replyStatus(health), 200) << health.reply;
   EXPECT_TRUE(db_->column("SELECT id FROM accounts").empty());
+  // With those connections gone their memory is free again: one whole body of the 200,000
+  // bytes is not refused for want of it, whatever the shop makes of its content.
+  held.clear();
+  head.insert(head.size() - 2, "Connection: close\r\n");
+  int status = statusOnceAdmitted(s->port(), head + std::string(200000, 'a'));
+  EXPECT_NE(status, 503);
+  EXPECT_NE(status, -1) << "no reply";
 }
 
 TEST_P(PeerLimitsTest, IdleConnectionsMakeRoomAtTheConnectionLimit) {
@@ -116,6 +166,14 @@
   RawConnection kept(s->port());
   ASSERT_TRUE(kept.send(health));
   EXPECT_EQ(answered(kept.receive(0.2)), 1u);
+  // A head in two halves, both within the deadline: the worker is free between them, and the
+  // request is served once it is whole.
+  ASSERT_TRUE(kept.send(health.substr(0, health.size() / 2)));
+  EXPECT_EQ(kept.receive(0.2), "");
+  Answer between = exchange(s->port(), once(kHealthClose), 1);
+  EXPECT_EQ(replyStatus(between), 200) << between.reply;
+  ASSERT_TRUE(kept.send(health.substr(health.size() / 2)));
+  EXPECT_EQ(answered(kept.receive(0.3)), 1u);
   // Pipelined, and then a head that never ends.
   ASSERT_TRUE(kept.send(health + health + health + "GET /healthz HTTP/1.1\r\nHo"));
   EXPECT_EQ(answered(kept.receive(0.3)), 3u);
